`tavuran-cli fairness` reports a single set of figures over all the rounds it looks at. If a pair meets too often, or the distribution score is far above its lower bound, the output does not show which preliminary round caused it, so people rerun the command with ever longer `--durchgaenge` lists and compare by hand.

Please add a `--verlauf` switch that prints a tab-separated table with one line per round instead. Each line should give the score and its increase, the lower bound, the largest number of meetings and how many pairs reach it, counted up to that round. It should respect `--durchgaenge` and the protection switches. Calls without `--verlauf` must print what they print today.

The command calls `BerechneFairness` once, with the whole `runden` list, and hands the resulting `k` to `FairnessTabelle`. All the rounds therefore collapse into one set of figures. That answers how fair the draw is overall, but not when it goes wrong. Someone who wants to redraw a single round, or who must decide whether dropping the last round would help, needs to see the figures build up.

A small example shows the gap. Take four participants A, B, C and D, three preliminary rounds and groups of two. In one draw the rounds are AB|CD, AB|CD, AC|BD; in another they are AB|CD, AC|BD, AB|CD. Today both give the same meeting counts: the largest number is 2, two pairs meet twice, two meet once and two never meet. In the first draw the repetition already happens in round 2, while in the second it happens only in round 3, and the present output cannot tell these apart.

With `--verlauf` the first draw gives a largest number of meetings of 1, 2 and 2 for the lines of rounds 1, 2 and 3, reached by two pairs each time. The second draw gives 1, 1 and 2, reached by two, four and two pairs. The line where the number rises names the round responsible. The score column and its increase tell the same story in the unit the draw itself uses, and the lower bound beside them shows how much of the score could not have been avoided.

The calculation needs no new counting. `BerechneFairness` already accepts any list of rounds, so I can call it with the first round, then the first two, and so on. I prefer this to walking the participants' groups and counting pairs here, because a second count could drift away from the one the total table uses, for instance over participants without a surname or competitions without group start. The price is one evaluation per round, and `MaxDurchgaenge` caps the rounds at 30, which is acceptable for a command run by hand.

The empty list needs care. `BerechneFairness` takes an empty `runden` to mean all preliminary rounds, so I cannot grow the list from it directly. When no list is given, `VerlaufTabelle` fills in 1 up to the preliminary round count itself. That count must carry the same limit of 0 through `MaxDurchgaenge` that the check of `--durchgaenge` applies, so I move the `LimitLowHighInt` expression into `VorrundenAnzahl` and use it in both places. With a count of 0 the loop does not run and only the header line appears. The growing list always holds at least one round when it is passed on, so it never falls into the "all rounds" meaning by accident.

Order matters too. A label such as "Bis Durchgang" only makes sense if the rounds go upwards, so I sort them first. With `--durchgaenge 3,1` the present command evaluates rounds 1 and 3 together; with `--verlauf` it prints a line for round 1 and then a line for rounds 1 and 3 together, labelled 3. Round 2 stays out because it was not asked for. I do not remove duplicates: whether `VorrundenListeLesen` lets `1,1` through still has to be checked, and dropping a repeated round only here could make the last line disagree with the total table.

The new table replaces the total table instead of following it. The output is meant to be pasted into a spreadsheet, and two tables with different columns in one stream are awkward there. I keep the columns to whole numbers, so there is no second place that decides how decimals are written; the mean and the mean absolute deviation remain in the total table. For the number of pairs I index `PaareMitBegegnungen` with `MaxBegegnungen`, and I check the size first in case the vector is empty, since a competition without group start may leave it that way. If nobody has met yet, the largest number is 0 and the column counts the pairs with 0 meetings.

The release order changes slightly in its justification. Both tables are turned into lines while the competition and the protection groups still exist, because the per-round evaluation needs them. After that the lines are plain strings, so `DoneTeamGroups` and `DatenWettbewerbDispose` can still run before printing. The comment that justifies this by the figures `k` alone has to speak of the finished lines instead. The same `schutz` pointer goes into every evaluation, so the protection weights count in each line.

Without the switch, the command still makes the same single `BerechneFairness` call and passes its result to `FairnessTabelle`, so its table stays as it is. What a caller does notice is the usage line and the help text, which both gain `--verlauf`; the help also names the columns. An existing script that does not pass the switch needs no change.

Tests should pin the two draws above, comparing the columns for the largest number and the pairs, since they differ exactly where the total does not. One test should check that the last line agrees with the total table's score and lower bound, and that the increases add up to that score. Another should pass `--durchgaenge 3,1` and expect lines for 1 and 3 in that order. A call without `--verlauf` should keep its current expected output.

@@ -1,6 +1,9 @@
 // tavuran-cli fairness DATEI [--durchgaenge LISTE] [--schutz-...]: how often
 // each pair of participants meets in a group over the drawn preliminary rounds,
-// as a tab-separated table.
+// as a tab-separated table. With --verlauf the table has one line per round
+// instead, each with the figures of the rounds looked at up to that one.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,17 +21,45 @@
 namespace {
 
 // Usage text, printed on a wrong call and handed to the registration.
-constexpr const char* Aufruf = "fairness DATEI [--durchgaenge 1,3,5] [--schutz-helfer] [--schutz-team] [--schutz-alle] [--trotz-schaden]";
+constexpr const char* Aufruf = "fairness DATEI [--durchgaenge 1,3,5] [--verlauf] [--schutz-helfer] [--schutz-team] [--schutz-alle] [--trotz-schaden]";
+
+// The number of preliminary rounds, limited to the slots a participant has.
+int VorrundenAnzahl(const WettbewerbTyp* w) { return LimitLowHighInt(w->AnzVorrunden, 0, MaxDurchgaenge); }
+
+// The figures as they build up round by round, as tab-separated lines with a
+// header line first. Each line covers the rounds from the lowest one looked at
+// up to its own; an empty list stands for all preliminary rounds.
+std::vector<std::string> VerlaufTabelle(WettbewerbTyp* w, std::vector<int> runden, const TeamGroupType* schutz) {
+    if (runden.empty()) {
+        for (int nr = 1; nr <= VorrundenAnzahl(w); ++nr) runden.push_back(nr);
+    }
+    std::sort(runden.begin(), runden.end());
+    std::vector<std::string> zeilen;
+    zeilen.push_back("Bis Durchgang\tVerteilscore\tZuwachs\tUntergrenze\tGrößte Begegnungszahl\tPaare mit dieser Zahl");
+    std::vector<int> bisher;
+    long long scoreDavor = 0;
+    for (const int nr : runden) {
+        bisher.push_back(nr);
+        const FairnessKennzahlen k = BerechneFairness(w, bisher, schutz);
+        const std::size_t groesste = static_cast<std::size_t>(k.MaxBegegnungen);
+        const long long paare = groesste < k.PaareMitBegegnungen.size() ? k.PaareMitBegegnungen[groesste] : 0;
+        zeilen.push_back(std::to_string(nr) + "\t" + std::to_string(k.Verteilscore) + "\t" +
+                         std::to_string(k.Verteilscore - scoreDavor) + "\t" + std::to_string(k.Untergrenze) + "\t" +
+                         std::to_string(k.MaxBegegnungen) + "\t" + std::to_string(paare));
+        scoreDavor = k.Verteilscore;
+    }
+    return zeilen;
+}
 
 int Fairness(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> listeOpt;
-    bool helfer = false, team = false, alle = false, trotzSchaden = false;
+    bool helfer = false, team = false, alle = false, trotzSchaden = false, verlauf = false;
     std::vector<std::string> woerter;
     // Flags point at the bools above; --durchgaenge takes a value into listeOpt, which stays empty
     // when not given.
     const OptionenTabelle optionen{
         {{"--schutz-helfer", &helfer}, {"--schutz-team", &team}, {"--schutz-alle", &alle},
-         {"--trotz-schaden", &trotzSchaden}},
+         {"--trotz-schaden", &trotzSchaden}, {"--verlauf", &verlauf}},
         {{"--durchgaenge", &listeOpt}}};
     if (!ArgumenteLesen(args, optionen, woerter, err)) return 2;
     // Exactly one plain word, the file, must remain after the options.
@@ -50,19 +81,21 @@
     std::vector<int> runden;
     // The listed round numbers are checked against the preliminary round count, limited to 0
     // through MaxDurchgaenge; a bad list is a wrong call with 2.
-    if (!liste.empty() && !VorrundenListeLesen(liste, LimitLowHighInt(w->AnzVorrunden, 0, MaxDurchgaenge), runden, err)) {
+    if (!liste.empty() && !VorrundenListeLesen(liste, VorrundenAnzahl(w), runden, err)) {
         DatenWettbewerbDispose(w);
         return 2;
     }
     // Protection groups are built only for --schutz-helfer or --schutz-team; --schutz-alle alone
     // creates none and only takes part in how they are built.
     TeamGroupType* schutz = (helfer || team) ? ErstelleTeamGroups(w, alle, helfer, team) : nullptr;
-    const FairnessKennzahlen k = BerechneFairness(w, runden, schutz);
-    // Groups and competition are released before printing, since the table is made from the
-    // computed figures k alone.
+    // --verlauf prints its table in place of the one over all rounds together.
+    const std::vector<std::string> zeilen =
+        verlauf ? VerlaufTabelle(w, runden, schutz) : FairnessTabelle(BerechneFairness(w, runden, schutz));
+    // Groups and competition are released before printing, since the finished lines need
+    // neither of them.
     DoneTeamGroups(schutz);
     DatenWettbewerbDispose(w);
-    for (const std::string& z : FairnessTabelle(k)) out << z << "\n";
+    for (const std::string& z : zeilen) out << z << "\n";
     return 0;
 }
 
@@ -78,6 +111,11 @@
     "Paare je Begegnungszahl und die mittlere absolute Abweichung der\n"
     "Begegnungen von ihrem Mittelwert.\n"
     "  --durchgaenge LISTE  nur diese Vorrunden (sonst alle)\n"
+    "  --verlauf            statt der Gesamttabelle eine Zeile je Vorrunde mit\n"
+    "                       den Werten aller betrachteten Vorrunden bis zu\n"
+    "                       dieser: Verteilscore, sein Zuwachs gegenüber der\n"
+    "                       Zeile davor, Untergrenze, größte Begegnungszahl\n"
+    "                       und Zahl der Paare, die sie erreichen\n"
     "  --schutz-helfer, --schutz-team, --schutz-alle\n"
     "                       Teamschutz wie bei auslosen (zählt im Verteilscore)\n"
     "  --trotz-schaden      wertet auch eine beschädigte Datei aus (sonst\n"
